When the fuzz test reads a message for its headers only and the message's end has not arrived yet, nothing judges what dropping the body leaves behind. If the server's bytes stop there, a damaged header block, a wrong count of dropped bytes, or a body that is kept in full goes unnoticed.

The test should also judge unfinished messages after each piece. The reported count must be right, and the header block must be found where a plain search finds it. What remains must be the bytes as sent, with at most a terminator's length of them after the header block.

The gap is in the branch that handles a reply whose end is not found. For a message read for its headers, the branch calls `scanner.discardBody(buffer)`, ignores the returned count and returns. Nothing looks at `buffer` at that moment, although this is the call that cuts bytes out of the middle of it. A mistake there can surface only indirectly, when a later piece completes the message and the result is compared. If the input has no terminator, that later comparison never happens for this message.

This matters because a fuzzer produces unfinished messages all the time, and a server that stops halfway is an ordinary edge case. There is also one fault that a check on the finished message would probably not notice at all: a scanner that never drops anything. Its header block and the bytes after the message would still come out right, yet the whole point of dropping the body as it arrives would be lost. The scanner's header promises that the header block and the last few bytes are kept and that the number of removed bytes is returned, so these promises can be checked directly.

Take the mode bytes 0x01, 0x00 and 0x80, followed by `+OK\r\nA: b\r\n\r\nhello world`. Reply 0 is then a message read for its headers, and it arrives as one piece of 24 bytes. The header block ends at 13, and 11 body bytes follow without a terminator. Under the present lines `discardBody` runs, its result is thrown away and the branch returns, whatever the buffer now holds. Under the new lines the returned count must equal the shrinkage of `buffer`, `scanner.headerEnd()` must be 13, and at most 5 bytes may remain after those 13. A scanner that kept all 11 body bytes would fail.

A second input is the same three mode bytes with `+OK\r\nA: b`, which is 9 bytes with no empty line. The plain search gives -1 for the header block, so no body has begun and `buffer` must still equal `received`. The present lines would let a premature cut pass here as well, as long as nothing more arrives.

I judge the state right after `discardBody` in the existing branch, not once after the last piece. A check at the very end would cover only the final state, while a check after every piece reports the first moment at which the buffer goes wrong, and it gives the fuzzer an earlier and smaller finding. It also covers the last piece, because the branch runs for that one too. I keep `received` as the reference, since it holds the same reply with nothing dropped.

The limit on the tail needs some care. The terminator `\r\n.\r\n` is 5 bytes long, so at most 4 bytes can be an unfinished beginning of it. The scanner's header says only "the last few bytes", so I allow the full terminator length and do not fix the scanner's exact choice. The limit and the search in `plainReplyEnd` should share one definition of the terminator, so I name it once and use its size in place of the literal 5. A tail that is too short is not judged at this point. If the rest of the terminator arrives, the reply's end is missed, and the comparison with the plain search should reveal it.

`plainHeaderEnd` is written for a whole message, and I want to use it on an unfinished one, with the size of `received` as the limit. The status line may then be incomplete, so `statusEnd` can be -1. Passing that on to `indexOf` would mean a start position counted from the end of the array, which is not the intended question. Returning -1 explicitly is clearer. The parameter becomes `end`, because it no longer always marks the end of a reply, and the comment has to say so too. A finished message gets the same answer as before, because its status line has been found.

The comparison itself fits a small predicate beside the other plain searches. It has to confirm that the tail is not negative and that `kept` is no longer than `received` before it takes slices, so that a faulty scanner leads to a reported finding and not to an out-of-range slice. The three checks stay separate, so a failure says whether the count, the header position or the remaining bytes are wrong. The opening comment should state the new property, since it lists what the test demands.

@@ -7,6 +7,8 @@
 // everything received says it does, however it was cut. A message read whole
 // for its headers has its body dropped as it arrives: the header block must
 // come out as it was sent, and nothing of the replies after it may be lost.
+// While such a message is unfinished, and it may stay so, no more than its
+// header block and a few bytes that may begin the terminator are held.
 //
 // Input: byte 0 gives the modes of the replies (bit i set: reply i, counting
 // round by eight, is multi-line); byte 1 the largest piece (0: everything in
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What ends a multi-line reply.
+constexpr QByteArrayView multiLineEnd("\r\n.\r\n");
+
 // Where the reply at the start of `received` ends, searched from scratch.
 qsizetype plainReplyEnd(const QByteArray &received, bool multiLine, bool &errorReply)
 {
@@ -35,17 +40,33 @@
         errorReply = true;
         return statusEnd + 2;
     }
-    const qsizetype terminator = received.indexOf("\r\n.\r\n", statusEnd);
-    return terminator < 0 ? -1 : terminator + 5;
+    const qsizetype terminator = received.indexOf(multiLineEnd, statusEnd);
+    return terminator < 0 ? -1 : terminator + multiLineEnd.size();
 }
 
-// Where the header block of a whole message ends (past its empty line), or -1
-// when the message has none before its end.
-qsizetype plainHeaderEnd(const QByteArray &reply, qsizetype replyEnd)
+// Where the header block of a message ends (past its empty line), or -1 when
+// there is none before `end`: the end of the message, or of what has come of
+// it so far.
+qsizetype plainHeaderEnd(const QByteArray &reply, qsizetype end)
 {
     const qsizetype statusEnd = reply.indexOf("\r\n");
+    if (statusEnd < 0)
+        return -1;
     const qsizetype blank = reply.indexOf("\r\n\r\n", statusEnd);
-    return blank >= 0 && blank + 4 <= replyEnd ? blank + 4 : -1;
+    return blank >= 0 && blank + 4 <= end ? blank + 4 : -1;
+}
+
+// Whether `kept` is what dropping the body may leave of an unfinished message
+// of which `received` has come: everything while the header block goes on,
+// then the header block and the last bytes received, at most as many as the
+// terminator has.
+bool isHeaderAndTail(const QByteArray &kept, const QByteArray &received, qsizetype headerEnd)
+{
+    if (headerEnd < 0)
+        return kept == received;
+    const qsizetype tail = kept.size() - headerEnd;
+    return tail >= 0 && tail <= multiLineEnd.size() && kept.size() <= received.size()
+        && kept.first(headerEnd) == received.first(headerEnd) && kept.endsWith(received.last(tail));
 }
 
 } // namespace
@@ -91,8 +112,25 @@
                                              .arg(reply)
                                              .arg(expected)
                                              .arg(fuzz::shown(QString::fromLatin1(received))));
-                if (wholeMessage)
-                    scanner.discardBody(buffer);
+                if (wholeMessage) {
+                    const qsizetype held = buffer.size();
+                    const qsizetype dropped = scanner.discardBody(buffer);
+                    FUZZ_CHECK(dropped == held - buffer.size(),
+                               QStringLiteral("message %1: %2 bytes said to be dropped, %3 were")
+                                   .arg(reply)
+                                   .arg(dropped)
+                                   .arg(held - buffer.size()));
+                    const qsizetype headerEnd = plainHeaderEnd(received, received.size());
+                    FUZZ_CHECK(scanner.headerEnd() == headerEnd,
+                               QStringLiteral("header block of unfinished message %1 ends at %2, a plain search says %3")
+                                   .arg(reply)
+                                   .arg(scanner.headerEnd())
+                                   .arg(headerEnd));
+                    FUZZ_CHECK(isHeaderAndTail(buffer, received, headerEnd),
+                               QStringLiteral("unfinished message %1 is held as \"%2\"")
+                                   .arg(reply)
+                                   .arg(fuzz::shown(QString::fromLatin1(buffer))));
+                }
                 return;
             }
             if (!wholeMessage) {
